When the camera preview cannot run as a Wayland subsurface, nothing says why. A compositor without a needed global or without RGB565 gives the same silent null as a failed memory setup, and a refused show is just as quiet. A frame dropped because the compositor holds every slot even looks like a success. Please make these cases readable from the application's log: the reason for the failure, the system error where there is one, and how many frames were shown and dropped. Logging must not repeat for every camera frame, and results must stay as they are.

The need comes from how much this code knows at the moment it gives up and how little of that survives. In create, the test for the compositor, subcompositor and shm globals, the test for rgb565, and the tests on the descriptor and the mapping all end in a bare return nullptr. The viewfinder only learns whether it got a surface, so whoever looks at a device that falls back to another viewfinder has nothing to go on.

The two calls to wl_display_roundtrip_queue hide even more, because their return value is ignored. If the connection breaks during the first one, the globals stay null and the following test returns null, exactly as if the compositor did not offer them. A broken connection and a limited compositor need different remedies, so the log has to separate them.

In show there are three quiet outcomes. It returns false when onScreen differs from size and there is no viewporter, and it returns false after hide() when the window has no surface. When wl->current is still negative after the search for a slot, it flushes and returns true, although the frame never reaches the screen. That last one is the hardest to notice, since the caller is told that all is well.

I want the reasons to go through a Qt logging category, because Qt is already in use here and a category can be filtered by rules without a rebuild. Changing the return types to carry an error would reach into the header and the callers for something that only a person reading a log needs. So create still returns null and show still returns the same booleans in the same cases.

The levels follow what each event means. A failed roundtrip, memfd_create, ftruncate or mmap is unexpected and becomes a warning. A compositor that lacks a global or RGB565 is a condition that the class is documented to handle, so an info message fits. Runs of dropped frames go to debug, which the category keeps off by default by starting at QtInfoMsg, because a slow compositor can start and end such runs many times a second.

For the missing globals I build one message from three conditional strings. With a compositor that offers wl_compositor and wl_shm but no subcompositor, the present lines return null and say nothing. The new lines return null after logging "No preview surface: the compositor lacks wl_subcompositor". If two are missing, both names appear in the same line, so nobody has to fix one problem to discover the next.

The roundtrips get a check for a negative result, and the error number comes from wl_display_get_error, which holds the connection's last error. I do not return early there. The existing tests on the globals and on rgb565 keep deciding, so the control flow is the same as today. After a broken connection the log therefore probably has two lines, the warning with the real cause and then the info line about what is missing, and the order makes the cause clear.

The memory setup needs a little more care, because one condition currently covers both an invalid descriptor and a failing ftruncate. I split it so that each message names its own call. The short circuit is preserved: ftruncate is still reached only with a valid descriptor. Take an mmap that fails with ENOMEM: today the result is null and the reason is lost, and afterwards the result is null and the log has "mmap failed:" followed by the system's text for that error.

errno is fragile, since any library call between the failure and the message may overwrite it, and the first use of a logging category does some work of its own. I pass errno as an argument to warnFailed, so its value is copied before any logging code runs. That is also why warnFailed takes an error number instead of reading errno itself, and it lets the Wayland error use the same function.

show is probably called for each camera frame, so a plain message at each quiet return would flood the log. A small FrameLog keeps the state needed to avoid that. For refusals it remembers the last reason and logs only when the reason differs. If show is asked 100 times in a row to put a 240x320 frame on 480x640 without a viewporter, it returns false 100 times now and logs nothing. With the new lines it returns false 100 times and logs once that the compositor cannot scale frames.

The remembered reason must be forgotten at the right point. I clear it once show has passed both refusal tests, not only when a frame is attached, because a dropped frame also proves that the refusal is over. A window that loses its surface, gets one back and loses it again then produces two messages, one for each loss. Reasons are compared by their text, so the comparison does not depend on whether two equal literals share an address.

Dropped frames are counted twice, in a total and in the current run. Suppose three frames are shown, the next five find every slot busy, and a ninth is shown. Today all nine calls return true with no difference between them. With debug enabled the new lines report the first drop, and then that frames are shown again after 5 dropped. When the preview goes away, an info line gives 4 frames shown and 5 dropped, and that line appears without any logging rule.

I put the closing summary in the destructor of FrameLog and make FrameLog a member of Connection, so it is written whenever a connection ends and the teardown order of the Wayland objects needs no change. The summary is skipped when both totals are zero. Without that condition, a create that gives up halfway would claim that a preview with no frames was closed. Refused calls are in neither total, because no frame got as far as needing a slot.

A test should install a message handler and pin down the messages along with the unchanged results: null plus the right name for each missing global, one message for repeated equal refusals, a second one after an accepted call in between, and totals that match the calls. The drop case needs a compositor under the test's control that withholds buffer releases. A display that is not Wayland stays quiet, because falling back there is the documented answer and not something to diagnose.

@@ -11,6 +11,7 @@
 #include "platform/uniquefd.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QWindow>
 #include <qpa/qplatformnativeinterface.h>
 
@@ -19,6 +20,7 @@
 #include "viewporter-client-protocol.h"
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <vector>
 #include <sys/mman.h>
@@ -31,6 +33,61 @@
 // Three frames: one on the screen, one the compositor may not have let go of yet, one free
 // for the card.
 constexpr int slotCount = 3;
+
+// Debug messages are off until a logging rule turns them on: a slow compositor can cause many
+// a second.
+Q_LOGGING_CATEGORY(previewLog, "pda.preview", QtInfoMsg)
+
+// Logs which step failed and why. `error` is an errno value, taken by the caller before anything
+// can overwrite it.
+void warnFailed(const char* step, int error)
+{
+    qCWarning(previewLog, "%s failed: %s", step, std::strerror(error));
+}
+
+// What became of the frames given to show. show comes with every camera frame, so a run of drops
+// or of equal refusals is logged when it starts, not for each frame. The totals are logged when
+// the preview goes.
+struct FrameLog {
+    ~FrameLog()
+    {
+        if (shown > 0 || dropped > 0)
+            qCInfo(previewLog, "Preview closed: %u frames shown, %u dropped", shown, dropped);
+    }
+
+    void frameShown()
+    {
+        ++shown;
+        if (droppedInRun > 0)
+            qCDebug(previewLog, "Frames are shown again after %u dropped", droppedInRun);
+        droppedInRun = 0;
+    }
+
+    void frameDropped()
+    {
+        ++dropped;
+        ++droppedInRun;
+        if (droppedInRun == 1)
+            qCDebug(previewLog, "Frame dropped: the compositor holds all %d slots", slotCount);
+    }
+
+    // `reason` is kept, so it must be a string literal.
+    void refused(const char* reason)
+    {
+        if (refusal && std::strcmp(refusal, reason) == 0)
+            return;
+        refusal = reason;
+        qCInfo(previewLog, "Preview not shown: %s", reason);
+    }
+
+    // The next refusal is logged again, whatever its reason.
+    void accepted() { refusal = nullptr; }
+
+    unsigned shown = 0;
+    unsigned dropped = 0;
+    unsigned droppedInRun = 0;  // since the last frame shown
+    const char* refusal = nullptr;  // the last one logged, null once show could go on
+};
 
 // Returns Qt's own wl_surface for the window, or null while the window has no platform handle yet.
 wl_surface* surfaceOf(QWindow* window)
@@ -165,6 +222,7 @@
     uint32_t parentId = 0;  // a surface remade at the same address has another id
     QPoint position;
     bool shown = false;
+    FrameLog frameLog;
 };
 
 // Returns null where the platform is not Wayland, or where it lacks a compositor, subcompositor,
@@ -193,9 +251,15 @@
         [](void*, wl_registry*, uint32_t) {},
     };
     wl_registry_add_listener(c->registry, &registryListener, c.get());
-    wl_display_roundtrip_queue(display, c->queue);  // the globals
-    if (!c->compositor || !c->subcompositor || !c->shm)
-        return nullptr;
+    if (wl_display_roundtrip_queue(display, c->queue) < 0)  // the globals
+        warnFailed("Asking the compositor for its globals", wl_display_get_error(display));
+    if (!c->compositor || !c->subcompositor || !c->shm) {
+        qCInfo(previewLog, "No preview surface: the compositor lacks%s%s%s",
+               c->compositor ? "" : " wl_compositor",
+               c->subcompositor ? "" : " wl_subcompositor",
+               c->shm ? "" : " wl_shm");
+        return nullptr;
+    }
     static const wl_shm_listener shmListener = {
         [](void* data, wl_shm*, uint32_t format) {
             if (format == WL_SHM_FORMAT_RGB565)
@@ -203,9 +267,12 @@
         },
     };
     wl_shm_add_listener(c->shm, &shmListener, c.get());
-    wl_display_roundtrip_queue(display, c->queue);  // the formats
-    if (!c->rgb565)
-        return nullptr;
+    if (wl_display_roundtrip_queue(display, c->queue) < 0)  // the formats
+        warnFailed("Asking the compositor for its formats", wl_display_get_error(display));
+    if (!c->rgb565) {
+        qCInfo(previewLog, "No preview surface: the compositor does not offer RGB565");
+        return nullptr;
+    }
 
     c->frameSize = frameSize;
     // Lines are rounded up to four bytes. For example, 240 pixels give 480 bytes, and 161 pixels
@@ -216,11 +283,19 @@
     // The pool's memory is an anonymous file shared with the compositor. The mapping stays valid
     // after the descriptor closes at the end of create.
     UniqueFd fd(::memfd_create("camera-preview", MFD_CLOEXEC));
-    if (!fd.valid() || ::ftruncate(fd.get(), off_t(c->length)) != 0)
-        return nullptr;
+    if (!fd.valid()) {
+        warnFailed("memfd_create", errno);
+        return nullptr;
+    }
+    if (::ftruncate(fd.get(), off_t(c->length)) != 0) {
+        warnFailed("ftruncate", errno);
+        return nullptr;
+    }
     void* memory = ::mmap(nullptr, c->length, PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0);
-    if (memory == MAP_FAILED)
-        return nullptr;
+    if (memory == MAP_FAILED) {
+        warnFailed("mmap", errno);
+        return nullptr;
+    }
     c->memory = static_cast<uchar*>(memory);
     c->pool = wl_shm_create_pool(c->shm, fd.get(), int32_t(c->length));
     for (int i = 0; i < slotCount; ++i)
@@ -277,13 +352,17 @@
                           bool* moved)
 {
     *moved = false;
-    if (onScreen != size && !wl->viewporter)
+    if (onScreen != size && !wl->viewporter) {
+        wl->frameLog.refused("the compositor cannot scale frames");
         return false;
+    }
     wl_surface* parent = surfaceOf(window);
     if (!parent) {
         hide();
+        wl->frameLog.refused("the window has no surface");
         return false;
     }
+    wl->frameLog.accepted();
     const uint32_t parentId = wl_proxy_get_id(reinterpret_cast<wl_proxy*>(parent));
     // A new or remade parent needs a new subsurface. Under the Wayland protocol, a subsurface's
     // position applies with its parent's next commit, and *moved reports that one was set.
@@ -322,6 +401,7 @@
         }
         if (wl->current < 0) {
             wl_display_flush(wl->display);
+            wl->frameLog.frameDropped();
             return true;  // this frame is not shown
         }
     }
@@ -348,6 +428,7 @@
     // queue is dispatched.
     slot.busy = true;
     wl->shown = true;
+    wl->frameLog.frameShown();
     wl_display_flush(wl->display);
     takeFreeSlot();
     return true;
